The checks cover only the number renderings, while the JSON escaping and the streaming writer from the same header have none. A wrong escape, a bare NaN in a document or a broken indent would go unnoticed, although these documents are meant to be the same bytes on every run and platform. We want fixed expected texts for both escapings, for compact and indented documents, and for a writer that is cleared halfway through a document and used again. Floats and doubles inside a document should show the same digits as the standalone shortest form, with non-finite values as strings.

The opening comment describes checks for the six-decimal form, appending, the shortest form and a round trip, so everything it promises concerns numbers. The header being tested declares more than that: `append_json_string_content` with two escapings, and `JsonWriter`, which builds whole documents. The header also says that a document is the same bytes on every run and platform. That promise deserves fixed expected strings of the kind the number renderings already have.

The gap matters most where the two halves meet. The table loops compare `format_shortest_f32` and `format_shortest_f64` with expected text and stop there. The writer's `f32` and `f64` are documented to use the shortest digits too, except that NaN and the infinities become JSON strings, because a JSON number cannot hold them. A writer that put a bare `-inf` into a document would produce invalid JSON, and these loops would still pass.

For this part I reuse the existing tables instead of writing a second list of numbers. Each row already holds a value and its shortest text, so the writer's output follows from the row. A small helper, `expected_element`, puts the text in brackets and adds quotes when the value is not finite. The boundary rows then apply to the writer as well, and a row added later is checked in both places without extra work.

Two rows show the difference. For `1e16f` the standalone form is `1e16`, and today that is the only comparison made. With the new loop, a compact one-element array holding that float must also read `[1e16]`. For negative infinity the standalone form stays `-inf`, while the document must read `["-inf"]` with the quotes. A missing quote therefore fails on the exact row that names the value.

I write each value inside an array and not as a bare top-level value. The header does not say whether a lone scalar is a supported document, and a test should not settle that by accident. `compact_element` opens an array, lets the caller write one element, closes the array and takes the text. It accepts a callable, so the same helper serves `f32`, `f64` and `text`.

The enumerated patterns in the round trip deserve the same comparison. Those two loops leave out the all-ones exponent field, so every value in them is finite and the expected element is simply the text in brackets. I keep the text in a local variable, pass it to `expect_reads_back` as before, and compare the writer's element with it. The bit comparison loses nothing, and the writer is held to the same digits across the exponent range.

Escaping needs its own table, because the two modes differ on purpose. A tab is the clearest example: the manifest escaping turns `a`, tab, `b` into `a\u0009b`, while the document escaping gives `a\tb`. Placing both expected texts in one row makes the contrast readable. It also catches an implementation that swaps the modes or ignores the argument.

The edges of the control range matter as well. U+0080 and U+0099 take two bytes in UTF-8, and only the document escaping rewrites them, so a byte-wise implementation could easily get this wrong. U+00A0 lies just past the range and must stay as it is. The euro sign contains the byte 0x82 as a continuation byte, so it catches code that mistakes such a byte for a control character. An embedded U+0000 checks that the length of the `string_view` is respected.

One detail has to stay out of the expected strings. The header writes the escape as `\u00xx` and does not say whether hexadecimal letters are upper or lower case. I therefore choose code points whose escapes contain only decimal digits. Line feed and carriage return do contain letters in the manifest form, so there I check that neither raw character survives and that the length is right. For `a`, line feed, `b`, carriage return, that length is two plain characters plus two escapes of six, which makes 14.

For the compact layout, one object with a member of most kinds is enough. It uses the largest `uint64_t` and the smallest `int64_t`, because those are the values that a conversion through a narrower or differently signed type would spoil. It also holds the upper-case eight-digit id next to the lower-case byte string, since the header gives them different cases. The `raw_json` member contains blanks deliberately: the writer must copy that value unchanged, even though it adds no blanks of its own.

The indented layout is easiest to judge as a whole document, so I compare it with a multi-line raw string. It includes an inline array, a nested object and an ordinary array inside that object, which covers three levels of indentation and the return to the outer level. I leave out an empty container in this mode, because the header does not describe how one looks when indented. The compact object does include an empty array, where the absence of blanks leaves `[]` as the only sensible result.

Reuse deserves a separate test. `clear()` in the header empties the buffer, drops the open levels and resets the pending key, and forgetting any one of these would damage the next document. The test therefore stops at an awkward point, with an object open, one member written and a second key still waiting for its value. After `clear()` the view must be empty, and an array written next must read `[2]`, with no leftover comma or bracket.

The append test also gains a step, since `append_json_string_content` appends like its neighbours. It follows the two ids in the same string, and it is called without naming an escaping, which exercises the default argument too, though it does not pin which mode that is, since both escape a quote alike. The expected text grows by `a\"b` after `0xA9B4FFFE`. The comment above the comparison lists the joined parts, so it has to mention the escaped text as well.

The remaining changes support these checks. `<array>` is needed for the bytes passed to `hex_bytes`, and `<string_view>` for the escape table and its helper, while the opening comment has to describe the wider scope. The expectations rest on what the header documents, because the implementation behind it is something I still have to check against them. If one of them fails, the header comment and the code probably disagree, and that would be worth knowing.

@@ -1,23 +1,43 @@
 /*
  * Checks the number and text formatting against fixed expected strings: the six-decimal form with
  * its ties, negative zero, non-finite values and the largest double; appending to existing text;
- * the shortest form for float and double at its boundaries; and a round trip in which the shortest
- * text must parse back to identical bits over enumerated and pseudo-random bit patterns.
+ * the shortest form for float and double at its boundaries, alone and inside a JSON document; and
+ * a round trip in which the shortest text must parse back to identical bits over enumerated and
+ * pseudo-random bit patterns. The JSON side is checked the same way: both escapings, the compact
+ * and the indented layout, and a writer reused after clear().
  */
 #include "ravelin/common/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ravelin::common {
 namespace {
+
+// A compact document holding one array, whose single element `write` puts there.
+template <class Write>
+std::string compact_element(Write write) {
+  JsonWriter w(true);
+  w.begin_array();
+  write(w);
+  w.end_array();
+  return w.take();
+}
+
+// What compact_element gives for a float or double whose shortest text is `digits`: JSON numbers
+// cannot hold NaN or the infinities, so those come out as strings.
+std::string expected_element(const std::string& digits, bool finite) {
+  return finite ? "[" + digits + "]" : "[\"" + digits + "\"]";
+}
 
 struct FixedCase {
   double value;
@@ -75,9 +95,10 @@
   append_decimal(out, 4294967295u);
   append_hex_id(out, 0x1234);
   append_hex_id(out, 0xA9B4FFFE);
+  append_json_string_content(out, "a\"b");
   // Adjacent literals join, since each append adds without a separator: "0.250000", "0",
-  // "4294967295" and two eight-digit ids.
-  EXPECT_EQ(out, "x=0.25000004294967295""0x00001234""0xA9B4FFFE");
+  // "4294967295", two eight-digit ids and the escaped text.
+  EXPECT_EQ(out, "x=0.25000004294967295""0x00001234""0xA9B4FFFE""a\\\"b");
 }
 
 struct F32DebugCase {
@@ -114,7 +135,11 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_shortest_f32(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_shortest_f32(c.value), c.expected) << c.expected;
+    EXPECT_EQ(compact_element([&](JsonWriter& w) { w.f32(c.value); }),
+              expected_element(c.expected, std::isfinite(c.value)));
+  }
 }
 
 struct F64DebugCase {
@@ -146,7 +171,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_shortest_f64(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_shortest_f64(c.value), c.expected) << c.expected;
+    EXPECT_EQ(compact_element([&](JsonWriter& w) { w.f64(c.value); }),
+              expected_element(c.expected, std::isfinite(c.value)));
+  }
 }
 
 // Whatever the value, the shortest form reads back as the very same bits
@@ -178,7 +207,9 @@
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (const std::uint32_t fraction : {0u, 1u, 2u, 0x7FFFFFu}) {
       const float v = std::bit_cast<float>(exponent << 23 | fraction);
-      expect_reads_back(v, format_shortest_f32(v));
+      const std::string text = format_shortest_f32(v);
+      expect_reads_back(v, text);
+      EXPECT_EQ(compact_element([&](JsonWriter& w) { w.f32(v); }), expected_element(text, true));
     }
   }
   // Every third double exponent field from 0 up to 2046, which leaves out the all-ones field as
@@ -186,7 +217,9 @@
   for (std::uint64_t exponent = 0; exponent < 2047; exponent += 3) {
     for (const std::uint64_t fraction : {0ull, 1ull, 0xFFFFFFFFFFFFFull}) {
       const double v = std::bit_cast<double>(exponent << 52 | fraction);
-      expect_reads_back(v, format_shortest_f64(v));
+      const std::string text = format_shortest_f64(v);
+      expect_reads_back(v, text);
+      EXPECT_EQ(compact_element([&](JsonWriter& w) { w.f64(v); }), expected_element(text, true));
     }
   }
   // 8000 rounds of pseudo-random bit patterns, negatives included; NaN patterns are skipped
@@ -199,5 +232,119 @@
   }
 }
 
+std::string escaped(std::string_view text, JsonEscaping escaping) {
+  std::string out;
+  append_json_string_content(out, text, escaping);
+  return out;
+}
+
+struct EscapeCase {
+  std::string_view text;
+  const char* manifest;
+  const char* document;
+};
+
+TEST(JsonEscape, ManifestAndDocumentForms) {
+  // The \u00xx escapes here have decimal digits only, since the header leaves the case of
+  // hexadecimal letters open.
+  const EscapeCase cases[] = {
+      {"plain text/1", "plain text/1", "plain text/1"},
+      {"say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
+      {"a\\b", "a\\\\b", "a\\\\b"},
+      {"a\tb", "a\\u0009b", "a\\tb"},
+      {std::string_view("a\0b", 3), "a\\u0000b", "a\\u0000b"},
+      {"\x01\b\x10\x19", "\\u0001\\u0008\\u0010\\u0019", "\\u0001\\u0008\\u0010\\u0019"},
+      {"\xC2\x80\xC2\x99", "\xC2\x80\xC2\x99", "\\u0080\\u0099"},  // U+0080 and U+0099
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},              // U+00A0, just past the controls
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // U+20AC, with 0x82 as a later byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text, JsonEscaping::Manifest), c.manifest) << c.document;
+    EXPECT_EQ(escaped(c.text, JsonEscaping::Document), c.document) << c.document;
+  }
+}
+
+TEST(JsonEscape, LineBreaksDoNotSurvive) {
+  EXPECT_EQ(escaped("a\nb\r", JsonEscaping::Document), "a\\nb\\r");
+  // The manifest form has a hexadecimal letter in both escapes, so only its length is checked:
+  // two plain characters and two escapes of six.
+  const std::string manifest = escaped("a\nb\r", JsonEscaping::Manifest);
+  EXPECT_EQ(manifest.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(manifest.size(), 14u);
+}
+
+TEST(JsonWriterLayout, CompactDocumentIsOneLine) {
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0A, 0xB4, 0xFF};
+  JsonWriter w(true);
+  w.begin_object();
+  w.key("none").null();
+  w.key("on").boolean(true);
+  w.key("off").boolean(false);
+  w.key("most").number(std::numeric_limits<std::uint64_t>::max());
+  w.key("least").signed_number(std::numeric_limits<std::int64_t>::min());
+  w.key("id").hex_word(0xA9B4FFFE);
+  w.key("bytes").hex_bytes(bytes);
+  w.key("patch").raw_json("{\"x\": [1, 2]}");  // keeps its own blanks
+  w.key("empty").begin_array();
+  w.end_array();
+  w.end_object();
+  const std::string expected =
+      R"({"none":null,"on":true,"off":false,"most":18446744073709551615,)"
+      R"("least":-9223372036854775808,"id":"0xA9B4FFFE","bytes":"000ab4ff",)"
+      R"("patch":{"x": [1, 2]},"empty":[]})";
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonWriterLayout, IndentedDocumentHasOneMemberPerLine) {
+  JsonWriter w(false);
+  w.begin_object();
+  w.key("id").hex_word(0x1234);
+  w.key("samples").begin_array(true);
+  for (const std::uint64_t n : {1u, 2u, 3u}) w.number(n);
+  w.end_array();
+  w.key("nested").begin_object();
+  w.key("list").begin_array();
+  w.f32(0.5f);
+  w.f64(-2.5);
+  w.end_array();
+  w.end_object();
+  w.key("last").null();
+  w.end_object();
+  const std::string expected = R"({
+  "id": "0x00001234",
+  "samples": [1, 2, 3],
+  "nested": {
+    "list": [
+      0.5,
+      -2.5
+    ]
+  },
+  "last": null
+})";
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonWriterText, EscapesAsTheWriterWasBuilt) {
+  EXPECT_EQ(compact_element([](JsonWriter& w) { w.text("a\tb"); }), "[\"a\\tb\"]");
+  JsonWriter manifest(true, JsonEscaping::Manifest);
+  manifest.begin_array();
+  manifest.text("a\tb");
+  manifest.end_array();
+  EXPECT_EQ(manifest.take(), "[\"a\\u0009b\"]");
+}
+
+TEST(JsonWriterReuse, ClearDropsAHalfWrittenDocument) {
+  JsonWriter w(true);
+  w.begin_object();
+  w.key("a").number(1);
+  w.key("b");  // still waiting for its value
+  w.clear();
+  EXPECT_TRUE(w.view().empty());
+  w.begin_array();
+  w.number(2);
+  w.end_array();
+  EXPECT_EQ(w.view(), "[2]");
+}
+
 }  // namespace
 }  // namespace ravelin::common
